In the contest reminder, the caption beside the "do not remind" check box does not feel like part of the box. Hovering over it or pressing it shows nothing. A release of any mouse button toggles the box, even after the pointer has been dragged off the caption, so a player cannot back out of a press.

The caption should be underlined under the mouse, and the box should look pressed while the left button is held on the caption. Only a left release on the caption should toggle the box. Left presses there should not reach anything else, and a reopened window should start with neither cue.

The caption of the check box is a separate label, and the dialog watches it through an event filter. Today that filter knows exactly one event: if the watched object is Lbl_NotRmd and the type is MouseButtonRelease, it calls Lbl_NotRmdClick and returns true. It never looks at which button was released or where the pointer was. Every other event on the label goes to the base class, so hovering and pressing have no handling of their own here.

That gives two weaknesses with one cause. The player gets no sign that the text can be clicked, because nothing reacts to Enter, Leave or a press. The player also cannot change his mind. Qt keeps delivering mouse events to the widget that received the press until the button goes up, so a release far away from the label still arrives at this filter and still toggles the box. A check box with its own text treats such a drag as cancelled.

Suppose the label is 120 wide and 16 high. A left press at (10, 5) followed by a release at (300, 40) toggles the box today, because only the event type is tested. A right click at (10, 5) toggles it as well. With the new handling the first release lies outside the label's rectangle, so the box returns to its raised look and keeps its value. The right release falls through to the base class and changes nothing. A left click that starts and ends at (10, 5) toggles once, as it does now.

The most direct alternative would be to give the text to the QCheckBox itself and drop the label, since Qt would then supply the press, drag-off and click behaviour. But the label has its own font, colour and position, and Lbl_NotRmd is a public member that other code may read. Lbl_NotRmdClick is called from outside as well. I would rather keep the two widgets and let the existing filter make them act as one, which also needs no new member in the class.

Both cues fit into one small file-local function that takes the label, the box and two flags. It sets the underline on the label's font and calls setDown on the box. An underline suits the hover cue because it should not change the text's width or height, so the label's size and place stay valid. The function touches the font only when the underline really differs, which avoids a needless font change on each mouse move. The box's setDown changes only how it is drawn; a click on the caption still changes its checked value only in Lbl_NotRmdClick.

The filter then maps events to those two flags. Enter gives the underline without the pressed look, and Leave clears both. A left press sets both, and a move with the left button held sets both according to whether the pointer is inside the label. Dragging off therefore raises the box and dragging back presses it again. The second press of a quick double click arrives as MouseButtonDblClick, so that type has to share the press case; otherwise the second click would toggle without showing the press.

The return values matter too. Enter and Leave continue to the base class after the cues are set, as do presses, moves and releases that do not concern the left button. A left press now returns true, which it does not today. A plain label normally ignores a press, so it travels up to the parents, and the skinned window probably uses such a press to start moving itself. A press that belongs to the box should not do that, and consuming it is consistent with how the release is already treated.

On release I deliberately do not require that the box is currently drawn pressed. Qt sends the release to the label because the press began there, so button and position are enough. The condition also stays simple for code that delivers only a left release inside the label: it toggles as before. Direct calls to Lbl_NotRmdClick are unaffected, because none of the new conditions live in that method.

One more case is a window hidden while the button is still down on the caption. The release may then never arrive, and the box would come back drawn as pressed. The show event already refreshes the window each time it appears, so I clear both cues there too. If the mouse happens to be over the caption at that moment, the Enter event that should follow the show brings the underline back. The check itself must not be reset there, since only its look is stale.

A test should pin down that a left click inside the label toggles the box once, that a left release outside leaves the value alone and the box not down, and that a right click changes nothing. It should also check isDown after a left press, after a move outside and after a move back, along with the font's underline after Enter and Leave. A last case can press, hide and show the window again, and expect both cues to be gone with the checked value kept.

@@ -2,7 +2,8 @@
  * Shows a contest reminder with a message, a button and a check box whose caption is a separate
  * label. The constructor lays everything out once from the size of the content panel. Set_ShowMsg
  * fills in the text, and each show event refreshes the background and plays the wave if there is
- * one. Clicks on the label arrive through the event filter and toggle the box.
+ * one. The label's mouse events arrive through the event filter, which makes the label act as the
+ * box's own caption: underlined under the mouse, pressing the box, and toggling it on a click.
  */
 #include "TDlgCntRemind.h"
 
@@ -24,6 +25,16 @@
 constexpr int kMargin = 15;
 constexpr int kLineSpace = 12;
 constexpr QColor kMaroon{128, 0, 0};
+
+// hot underlines the caption, pressed draws the box as held down. Neither touches the box's check.
+void showCaptionState(QLabel& caption, QCheckBox& box, bool hot, bool pressed) {
+    if (caption.font().underline() != hot) {
+        QFont font = caption.font();
+        font.setUnderline(hot);
+        caption.setFont(font);
+    }
+    box.setDown(pressed);
+}
 
 }  // namespace
 
@@ -81,7 +92,8 @@
     Lbl_NotRmd->adjustSize();
     Lbl_NotRmd->move(ChkBx_NotRmd->x() + ChkBx_NotRmd->width() + 2,
                      ChkBx_NotRmd->y() + (ChkBx_NotRmd->height() - Lbl_NotRmd->height()) / 2);
-    // Lets this window see the label's mouse events, which eventFilter turns into a click.
+    // Lets this window see the label's mouse events, which eventFilter turns into hover, press and
+    // click.
     Lbl_NotRmd->installEventFilter(this);
     controls::setColor(*Lbl_NotRmd, kMaroon);
 }
@@ -98,16 +110,43 @@
 // Runs at every show event, so a window that is hidden and shown again plays the wave again.
 void TDlgCntRemind::showEvent(QShowEvent* event) {
     TXPanelSkinForm::showEvent(event);
+    // A window hidden in the middle of a press may never have seen the release.
+    showCaptionState(*Lbl_NotRmd, *ChkBx_NotRmd, false, false);
     Img_AllBk->setPicture(S_SkinBakGdiBmp());
     if (sound_ && !wave_.isEmpty()) sound_->play_Wave(wave_);
 }
 
-// Acts on the release, not the press, and returns true so that the label does not handle that
-// event itself. Everything else goes on to the base class.
+// Toggles on a left release inside the label, so dragging off it cancels the press. The left
+// button's events end here with true; everything else goes on to the base class.
 bool TDlgCntRemind::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Lbl_NotRmd && event->type() == QEvent::MouseButtonRelease) {
-        Lbl_NotRmdClick();
-        return true;
+    if (watched != Lbl_NotRmd) return TXPanelSkinForm::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            showCaptionState(*Lbl_NotRmd, *ChkBx_NotRmd, event->type() == QEvent::Enter, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            showCaptionState(*Lbl_NotRmd, *ChkBx_NotRmd, true, true);
+            return true;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            const bool inside = Lbl_NotRmd->rect().contains(mouse->position().toPoint());
+            showCaptionState(*Lbl_NotRmd, *ChkBx_NotRmd, inside, inside);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const bool inside = Lbl_NotRmd->rect().contains(mouse->position().toPoint());
+            showCaptionState(*Lbl_NotRmd, *ChkBx_NotRmd, inside, false);
+            if (inside) Lbl_NotRmdClick();
+            return true;
+        }
+        default:
+            break;
     }
     return TXPanelSkinForm::eventFilter(watched, event);
 }
